Some of the checks on the `call_code_elsewhere` hook cannot fail. The low-24-bit address test asserts that the hook was not asked, but never sets one. The death tests with a declining hook look for the same fatal line that appears with no hook at all, so they would pass even if the hook were skipped. The test for function number 0 would miss a hook that is asked and then ignored. Make these checks prove whether the hook was asked, and with which code, so that a regression in the dispatch order shows up here.

The recorder `elsewhere` pushes each code into `asked` and returns `hook_answer`. That works when the call under test returns, because the test can then read `asked` in its own process. It says nothing in two other situations: when the hook is not set, and when the call ends the process. Checks of both kinds exist here, and they pass for reasons unrelated to what they claim.

The clearest case is `call_code_compares_only_the_low_24_bits`. It calls `call_code(0x80001234)` and `call_code(0x006010)`, then expects `asked.empty()`. Nothing in the test body assigns `call_code_elsewhere`, and the fixture probably resets it to null before each test. A null hook is skipped, so `asked` stays empty however `call_code` orders its lookup. With the recorder set first, the same expectation gains meaning: if `call_code` consulted the hook before its own list, `asked` would hold 0x80001234 and the check would fail. It should pass today, since `call_code` is documented to run a listed address and to ask the hook only otherwise.

The second case is the death tests with `hook_answer` set to false. The declined call is fatal, so it runs in a child process. The child's copy of `asked` does receive the code, but the parent never sees it. The parent gets only the exit status and the error output, and the fatal line there is identical with and without a hook. If `call_code` lost its hook branch entirely, the check on `call_code(0x001235)` would still find "No code at 001235 (frame 12)" and pass.

The evidence therefore has to travel through something the parent can read. I let the recorder write a line to stderr when it declines, because `EXPECT_EXIT` already matches against the child's stderr. For `call_code(0x80001235)` with a declining hook, that output now holds "Hook declined 80001235" as well as the fatal line. The eight hex digits matter: the fatal line prints only 001235, so it could not reveal a hook that was handed the masked value.

I considered matching both lines with one regular expression. That would need a pattern spanning a newline and whatever the fatal report puts in front of its text, and regex engines differ on whether a dot matches a newline. Two `EXPECT_EXIT` checks on the same call, each with a plain pattern, avoid this. The cost is one more child process for each code checked this way, which is acceptable for so few cases. The recorder writes only on refusal, so tests with an accepting hook stay quiet.

Number 0 needs the opposite proof, namely that the hook is not asked. The existing check uses an accepting hook, and it shows that a true answer does not rescue the call. It would still pass if `call_function` asked the hook and threw the answer away. A line on stderr does not help, because a pattern can require text but cannot easily forbid it. The exit status can do this, so I add a second hook, `never_to_be_asked`, which ends the process with status 4. `call_function(0)` must still end with 3, and if the hook is ever reached the death test fails on the status. The documented contract is that only numbers of 245 and up go to the hook, so 0 should never reach it.

I use `std::_Exit` in that hook rather than `std::exit`, because a child that has already shown the fault has no need to run static destructors or exit handlers. The hook would end the whole test program if it were called outside a death test, so its comment restricts it to that use. Because `std::_Exit` does not return, the function needs no return statement.

For declined numbers I check 0xFE0003, which the recorder reports as "Hook declined 00FE0003" although the fatal line prints it in decimal as 16646147. I also check 245, because the contract puts the lower edge of the hook's range there. With the declining hook it must produce "Hook declined 000000F5" and then the fatal line for 245. If the bound slipped to 246, or rose to where the console's own numbers start, the fatal line alone would not show it.

The existing checks all stay, including the accepting-hook check for number 0 and both fatal-line checks with a declining hook, since they cover the message and the status. The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::_Exit`. The comment at the top of the file also has to say that the hook reports a refusal on stderr, because otherwise the extra output looks like leftover debugging.

What these tests then pin down is the dispatch contract itself: a listed address does not involve the hook, an unlisted one is offered whole, console numbers from 245 are offered before they become fatal, and number 0 is fatal without being offered. No runtime behaviour changes. I still want to run the suite in both death test styles, since the threadsafe style re-executes the test in the child, although nothing here should depend on the style.

@@ -3,10 +3,13 @@
  * count their calls. The fixture installs that list before each test, and some tests replace it
  * with a partly known or an empty one. What the list cannot serve goes to the call_code_elsewhere
  * hook, here a recorder that notes the code and gives a chosen answer. A call that nobody serves
- * must end the process with status 3, which the death tests observe in a child process.
+ * must end the process with status 3, which the death tests observe in a child process. The notes
+ * taken there are lost with the child, so the hook also reports a refusal on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +28,22 @@
 // False makes the hook decline, and the call must then fail as if no hook were set.
 bool hook_answer;
 
+// A declined call is fatal, so it runs in the child process of a death test, and what the child adds
+// to asked never reaches the parent. The line on stderr does, and the death test can match it.
 bool elsewhere(uint32_t code)
 {
     asked.push_back(code);
+    if (!hook_answer)
+        std::fprintf(stderr, "Hook declined %08X\n", static_cast<unsigned>(code));
     return hook_answer;
+}
+
+// A hook for fatal calls that must not ask any hook. Being asked ends the process with status 4, not
+// the 3 of a fatal call, so the death test fails. For use in death tests only.
+bool never_to_be_asked(uint32_t code)
+{
+    std::fprintf(stderr, "Hook asked for %08X\n", static_cast<unsigned>(code));
+    std::_Exit(4);
 }
 
 // The list, the hook and the frame number are globals, so each test starts from known values and
@@ -135,11 +150,14 @@
 
 TEST_F(code_calls, call_code_compares_only_the_low_24_bits)
 {
+    // The hook is set so that it would note a call that reached it.
+    call_code_elsewhere = elsewhere;
     // The top byte is dropped, so 0x80001234 runs the function at 0x001234, number 3.
     call_code(0x80001234);
     EXPECT_EQ(fake_code::calls[3], 1);
     call_code(0x006010);
     EXPECT_EQ(fake_code::calls[8], 1);
+    // Both addresses are in the list, so neither call may ask the hook.
     EXPECT_TRUE(asked.empty());
 }
 
@@ -161,6 +179,10 @@
     call_code_elsewhere = elsewhere;
     hook_answer = false;
     EXPECT_EXIT(call_code(0x001235), ::testing::ExitedWithCode(3), "No code at 001235 \\(frame 12\\)");
+    // The fatal line is the same with and without a hook, so only the hook's own line shows that it
+    // was asked. It also shows the top byte, which the fatal line leaves out.
+    EXPECT_EXIT(call_code(0x80001235), ::testing::ExitedWithCode(3), "Hook declined 80001235");
+    EXPECT_EXIT(call_code(0x80001235), ::testing::ExitedWithCode(3), "No code at 001235 \\(frame 12\\)");
 }
 
 TEST_F(code_calls, call_function_runs_the_game_functions_by_number)
@@ -191,6 +213,10 @@
     call_code_elsewhere = elsewhere;
     // The hook would accept any number, so the exit shows that its answer cannot save number 0.
     EXPECT_EXIT(call_function(0), ::testing::ExitedWithCode(3), "No function has number 0 \\(frame 0\\)");
+    // Ignoring the answer is not enough: only numbers of 245 and up are the hook's, so it must not
+    // be asked about 0 at all. Status 3 shows that it was not.
+    call_code_elsewhere = never_to_be_asked;
+    EXPECT_EXIT(call_function(0), ::testing::ExitedWithCode(3), "No function has number 0 \\(frame 0\\)");
 }
 
 TEST_F(code_calls, unserved_numbers_are_fatal)
@@ -206,6 +232,12 @@
     // The message prints numbers in decimal: 0xFE0003 is 16646147.
     EXPECT_EXIT(call_function(0xFE0003), ::testing::ExitedWithCode(3),
                 "No function has number 16646147 \\(frame 0\\)");
+    // The hook was asked before the call failed; its own line prints the number in hexadecimal.
+    EXPECT_EXIT(call_function(0xFE0003), ::testing::ExitedWithCode(3), "Hook declined 00FE0003");
+    // 245 is the lowest number that goes to the hook.
+    EXPECT_EXIT(call_function(245), ::testing::ExitedWithCode(3), "Hook declined 000000F5");
+    EXPECT_EXIT(call_function(245), ::testing::ExitedWithCode(3),
+                "No function has number 245 \\(frame 0\\)");
 }
 
 } // namespace
